The star rating field is barely usable with a screen reader. All it offers today is a description holding the number of full stars. It does not present itself as something with a value between 0 and 5, and assistive software has no way to set or step the rating.

The field should present itself as an adjustable control with its current number, its range and its step. It should announce when that number changes, and let assistive software set, raise or lower it. Such a change should count as a user's edit, and a disabled field should refuse it.

The only thing the field does for accessibility today is in Set_Text, which stores the text and passes QString::number(Stars()) to setAccessibleDescription. A description is free prose attached to a widget. It tells a screen reader that there is a "2" somewhere, but not that this 2 is a value, that it can go up to 5, or that it can be changed. The constructor sets a focus policy, a size policy and a cursor, and does nothing to tell Qt what kind of control this is.

Because the class derives directly from QWidget and nothing here registers an accessible interface for it, Qt presumably falls back to its generic QAccessibleWidget with the default Client role. That object has no value interface, so a reader cannot query a number or a range, and cannot write one. A user who relies on voice control or on a reader's own adjust commands is left with the keys that keyPressEvent happens to understand.

Among Qt's roles, Slider fits best: an ordered whole number with a minimum, a maximum and a step, which has keyboard focus and moves with the arrow keys. Five separate radio buttons or check boxes would describe the drawing, but they would need five child interfaces with their own geometry, and they have no natural way to express 0. A spin box suggests typed text. I therefore derive Star_Access from QAccessibleWidget and QAccessibleValueInterface, with a range from 0 to Most and a step of 1. The base class keeps handling the name, state and focus.

The harder question is how a write from assistive software reaches the widget. The rule for changing the rating sits in Choose, which is private, and a helper class in this file is not a friend. Copying the clamping and the text building into the new class would leave two versions of one rule. Instead I move the body of Choose into a free function, Rate, which takes the field and the wanted number and needs only the public Stars, Set_Text and the Edited signal. Choose then forwards to Rate, so the keys and the accessible interface share the same path. The comment in keyPressEvent that names Choose as the place of the clamping has to name Rate.

Going through Set_Text alone would be tempting, but wrong. Set_Text does not emit Edited, and the header describes that signal as the user having set another number. A person who uses a screen reader is a user as much as one with a mouse, so whatever reacts to Edited must hear about this change too. Rate emits it after Set_Text, which is the order Choose has now.

Take a field holding "★★☆☆☆". At present the description is "2", and the generic interface gives no value and no way to raise it. With Star_Access, currentValue gives 2, minimumValue 0 and maximumValue 5, and text for QAccessible::Value gives "2". The increase action calls setCurrentValue with 3, so the text becomes "★★★☆☆" and Edited fires once. A request for 9 is clamped to 5 and gives "★★★★★".

The other case worth tracing is a document that was never rated, whose text is "". It reads as 0, and a decrease asks for -1, which Rate clamps to 0. Since that equals Stars(), Rate returns early, the text stays "" and Edited stays silent. This is what Choose does now, and it matters because "☆☆☆☆☆" and "" both count as 0 but mean different things. A reader probing the lower end must not turn an unrated document into one rated with no stars.

Two inputs can only arrive through this new route. Qt delivers key presses to enabled widgets only, but an accessibility bridge can call setCurrentValue on a disabled one, so that method checks isEnabled itself, and actionNames offers increase and decrease only while the field is enabled. The value also comes as a QVariant, and toInt yields 0 for something that is not a number. Without a check, a bad value would erase the rating, so I take the number only if the conversion succeeds. Platforms that pass a double still work, since QVariant converts it.

Readers also have to learn of changes while the field has focus. Set_Text is the point through which every new text goes, whether it comes from a key or from the program loading another document, so the QAccessibleValueChangeEvent belongs there. I compare the number before and after and send the event only if it differs. Going from "" to "☆☆☆☆☆" alters the text but leaves the value at 0, and announcing 0 again would be noise. The event goes out after the description is updated, so anyone who queries in response finds both in agreement.

I keep the existing description as it is. With a proper value next to it, some readers may say the number twice, which is an argument for dropping it later. But accessibleDescription is a public property that tests or other code may read, and removing it is a separate decision from giving the field a value.

The factory must be installed before anyone asks for the interface, because Qt caches one interface per object. The constructor is the natural place, ahead of its other calls, and it needs no start-up code elsewhere in the program. Qt ignores a factory that it already has, so constructing many fields does not pile up entries. The factory answers only for objects that qobject_cast accepts as Star_Field and returns nullptr otherwise, which leaves every other widget to Qt's usual lookup. Rate calls std::clamp, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Slider role, the range and the current value. It should then pin down that setCurrentValue(3) changes the text and emits Edited once, that 9 ends at five full stars, and that 0 or a decrease on "" keeps "" with no signal. A disabled field should keep its text for both a set and an increase, and a non-numeric QVariant should leave the rating alone. How each platform's reader words the result still has to be checked by hand.

@@ -2,12 +2,14 @@
 #include "ui/kit/star_field.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,10 +35,83 @@
     path.closeSubpath();
     return path;
 }
+
+// Mouse, keys and screen readers all set another number through here.
+void Rate(Star_Field &field, int stars)
+{
+    const int chosen = std::clamp(stars, 0, Most);
+    // A choice that keeps the number leaves the text alone, so 0 keeps a never-rated "" as it is.
+    if (chosen == field.Stars())
+        return;
+    // After a choice the text always has five characters, full ones first.
+    field.Set_Text(QString(chosen, Full) + QString(Most - chosen, Hollow));
+    emit field.Edited();
+}
+
+// What a screen reader gets to see: a slider from 0 to 5 that it can read, set and step.
+class Star_Access final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit Star_Access(Star_Field *field) : QAccessibleWidget(field, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QString::number(Field()->Stars()) : QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return Field()->Stars(); }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return Most; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Something that is no number would convert to 0 and wipe the rating.
+        bool is_number = false;
+        const int stars = value.toInt(&is_number);
+        if (is_number && Field()->isEnabled())
+            Rate(*Field(), stars);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Field()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(Field()->Stars() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(Field()->Stars() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] Star_Field *Field() const { return static_cast<Star_Field *>(widget()); }
+};
+
+QAccessibleInterface *Make_Star_Access(const QString & /*class_name*/, QObject *object)
+{
+    auto *field = qobject_cast<Star_Field *>(object);
+    return field != nullptr ? new Star_Access(field) : nullptr;
+}
 } // namespace
 
 Star_Field::Star_Field(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one interface per widget, so the factory comes first; it ignores one it already has.
+    QAccessible::installFactory(Make_Star_Access);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -44,9 +119,14 @@
 
 void Star_Field::Set_Text(const QString &text)
 {
+    const int before = Stars();
     m_text = text;
     // Screen readers get the number of full stars, such as "2" for "★★☆☆☆"; "" gives "0".
     setAccessibleDescription(QString::number(Stars()));
+    if (Stars() != before) {
+        QAccessibleValueChangeEvent event(this, Stars());
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -96,7 +176,7 @@
 
 void Star_Field::keyPressEvent(QKeyEvent *event)
 {
-    // Steps beyond 0 or 5 are clamped in Choose, so they change nothing and send no signal.
+    // Steps beyond 0 or 5 are clamped in Rate, so they change nothing and send no signal.
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus)
         Choose(Stars() + 1);
     else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus)
@@ -109,14 +189,7 @@
 
 void Star_Field::Choose(int stars)
 {
-    const int chosen = std::clamp(stars, 0, Most);
-    // A choice that keeps the number leaves the text alone, so Choose(0) keeps a never-rated "" as
-    // it is.
-    if (chosen == Stars())
-        return;
-    // After a choice the text always has five characters, full ones first.
-    Set_Text(QString(chosen, Full) + QString(Most - chosen, Hollow));
-    emit Edited();
+    Rate(*this, stars);
 }
 
 int Star_Field::Star_Width() const
